When qs_panel_sim refuses to start or its line misbehaves, the messages rarely say where to look. A bad command in a script or an option gives the reason but not which command it was. An old link that cannot be removed is reported as a new one that cannot be made. Failures to wait on, read or write the line pass in silence, as does a link left behind at the end. Make each of these name what failed and the system's cause, without flooding the reports. A terminal that cannot be set up for raw, non-blocking use should stop the start with status 1.

The simulator exists to test a transfer program, so when something goes wrong the first question is whether the fault lies with the transfer program, the simulated panel or the setup. The present code often leaves that open. The failures are detected in some places and ignored in others, and where they are detected the message loses the part that would help.

The start-up commands are the clearest case. ParseOptions turns options such as `--type` and `--fault`, and the contents of a script, into one flat vector of strings. The loop in main then runs them and calls Usage(error) on the first refusal. By then nothing records where the string came from. A script with twenty `fault` lines and one mistake yields a reason and the usage text, and the user has to find the line by trial.

I want each command to carry its origin, so the vector holds a small struct, StartCommand, with the line and the place it was given. For an option the origin is the option with its value; for a script it is the script's name and the command in quotes. With `--type 300`, the present message is `qs_panel_sim: ` followed by the bare reason. The new one is `qs_panel_sim: --type 300: ` followed by the same reason, with the usage text still after it.

A line number would be the usual way to point into a script, but ReadScript hands back only a vector of lines. Whether blank lines and comments survive in it still has to be checked, and a number that is off by a few is worse than none. Quoting the command is correct either way and can be searched for. Reading each script into its own vector also keeps the file name tied to its commands when `--script` is given twice, and the order of options and scripts stays as it is because everything still goes into one vector.

Terminal::Open folds four calls into one condition and gives `no pseudo-terminal` for any of them. It likewise says the device cannot be opened when tcgetattr is what failed. Splitting the conditions lets each message name its own step. I use the system call names for grantpt, unlockpt and ptsname_r, because someone who meets those failures will look up exactly those names. The wording for a failed open of the device stays the same.

Two calls in the same function have their results dropped. If tcsetattr fails, the line may echo and edit bytes, and the transfer program would see garbage that looks like a panel fault. If the fcntl call that sets O_NONBLOCK fails, the loop in ReadLine blocks on the master once the pending bytes are used up, and the simulator hangs. Neither state is worth running in, so both become start-up errors that end the program with status 1, as the other terminal failures do. This is the one deliberate change to what the program does, as opposed to what it says.

MakeLink ignores the result of unlink on the old link. Suppose the link sits in a directory with the sticky bit set and belongs to another user. The unlink fails with EPERM, and the symlink that follows fails with EEXIST, so the user reads that the link cannot be made because the file exists. That points away from the cause, since replacing an old link is supposed to work. The new message says that the old link cannot be removed and gives "Operation not permitted". If the old link disappears between lstat and unlink, errno is ENOENT and the code carries on to symlink, so that harmless race still succeeds.

RemoveLink has the same gap at the other end of the run: if its unlink fails, a dangling link stays and nobody is told. It now returns false with a reason, and main reports it as an `error` line before `bye`. I keep three cases quiet, because they leave nothing of ours behind: the link is already gone, something other than a link has taken the name, or the link leads to another terminal. The last one probably happens when a second simulator is started with the same `--link` path. The exit status stays 0, because the run itself went well.

While the panel runs, Wait discards the result of ppoll, ReadLine treats any negative read as the end of the input, and WriteLine acts only on a positive count. EAGAIN is the normal answer from a non-blocking descriptor, and EINTR is what a signal produces, so these two must stay silent. Any other errno means that the line is broken, and today the user would just see a panel that never answers. A small helper, CauseOf, makes that distinction once for the three calls.

Reporting each failure directly would be a mistake, because the loop comes round again at once when a descriptor is in error, and a persistent EIO would fill standard output. I therefore remember the last cause for each of the three steps and report only when it changes to a new nonzero value. If read gives EIO a thousand times in a row, the present code prints nothing and the new code prints `error the line cannot be read: Input/output error` once. When a step succeeds again, or only has to be tried again, its cause returns to 0, so a later failure is reported afresh. Keeping one cause per step matters, because a shared one would alternate between a failing read and a working write and report on every round.

I considered ending the program on such an error, but the panel is meant to go on until it is told to stop, and a test harness may still want to send `quit` and collect the reports. Going on is also what the code does now. The cost is that a permanently failing descriptor can still make the loop spin, as it can today, but now with a line that explains why.

The system's reason has to be taken before anything else can change errno. A helper called Fail copies it first, builds the text and returns false, which fits functions that already return bool and fill an error string. It replaces the repeated strerror expressions in Terminal and MakeLink. For the running errors, CauseOf is evaluated directly after the call, before any report is written. These go through Report with the `error` prefix, so a reader of standard output needs no new kind of line. The comment at the top should describe where each kind of error appears and the exit statuses.

A test should start the program with a bad `--type` and with a script holding one bad command among good ones, and check for status 2 and for the option or the quoted command on standard error. A second test can place a regular file at the link path and expect the existing refusal. An unremovable link at shutdown can be arranged by taking write permission from its directory during the run, provided the test does not run as root; it should then see one `error` line with `bye` still last. A normal run should show no new lines. The panel's own Command keeps its interface and its reasons, so the tests that call it directly are not affected.

@@ -51,6 +51,14 @@
 // pause", "download K broken; the stored file is kept", "ignored HEX",
 // "fault ...", "silent", "received HEX" and "sent HEX" (manual mode and
 // send), "error TEXT" and, last, "bye".
+//
+// Errors: a command that an option or the script gives wrongly ends the
+// program before the panel starts, with status 2; standard error names the
+// option, or the script and the command. A terminal or a link that cannot be
+// made ends it with status 1 and the step that failed. Once the panel runs,
+// a line that cannot be waited on, read or written is an "error" report, one
+// for each new cause, and the panel goes on; a link that cannot be removed
+// at the end is one too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,10 +106,25 @@
   std::exit(2);
 }
 
+// Puts what failed and the system's cause in `error`; always false, for the
+// caller to return.
+bool Fail(const std::string& what, std::string* error) {
+  const int cause = errno;
+  *error = what + ": " + std::strerror(cause);
+  return false;
+}
+
+// A command given at the start, and where it was given: the message names
+// that place when the panel refuses the command.
+struct StartCommand {
+  std::string line;
+  std::string origin;
+};
+
 struct Options {
   std::string link;
   std::string folder;
-  std::vector<std::string> commands;  // settings, faults and the script, in order
+  std::vector<StartCommand> commands;  // settings, faults and the script, in order
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -109,15 +132,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--no-system-software") {
-      o.commands.push_back("set system-software off");
+      o.commands.push_back({"set system-software off", option});
       continue;
     }
     if (option == "--no-pacing") {
-      o.commands.push_back("set pacing off");
+      o.commands.push_back({"set pacing off", option});
       continue;
     }
     if (option == "--manual") {
-      o.commands.push_back("manual");
+      o.commands.push_back({"manual", option});
       continue;
     }
     if (i + 1 >= argc) Usage(option + " needs a value");
@@ -129,11 +152,15 @@
       o.folder = value;
     } else if (option == "--type" || option == "--version" || option == "--hardware" ||
                option == "--pause") {
-      o.commands.push_back("set " + option.substr(2) + " " + value);
+      o.commands.push_back({"set " + option.substr(2) + " " + value, option + " " + value});
     } else if (option == "--fault") {
-      o.commands.push_back("fault " + value);
+      o.commands.push_back({"fault " + value, option + " " + value});
     } else if (option == "--script") {
-      if (!sim_console::ReadScript(value, &o.commands)) Usage("the script " + value + " cannot be read");
+      std::vector<std::string> lines;
+      if (!sim_console::ReadScript(value, &lines)) Usage("the script " + value + " cannot be read");
+      for (const std::string& line : lines) {
+        o.commands.push_back({line, "script " + value + ", command \"" + line + "\""});
+      }
     } else {
       Usage("no option " + option);
     }
@@ -151,24 +178,29 @@
 
   bool Open(std::string* error) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return Fail("no pseudo-terminal", error);
+    if (grantpt(master) != 0) return Fail("no pseudo-terminal: grantpt", error);
+    if (unlockpt(master) != 0) return Fail("no pseudo-terminal: unlockpt", error);
     char path[256];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, path, sizeof path) != 0) {
-      *error = std::string("no pseudo-terminal: ") + std::strerror(errno);
-      return false;
+    if (ptsname_r(master, path, sizeof path) != 0) {
+      return Fail("no pseudo-terminal: ptsname_r", error);
     }
     name = path;
     device = open(path, O_RDWR | O_NOCTTY);
+    if (device < 0) return Fail(name + " cannot be opened", error);
     termios raw{};
-    if (device < 0 || tcgetattr(device, &raw) != 0) {
-      *error = name + " cannot be opened: " + std::strerror(errno);
-      return false;
-    }
+    if (tcgetattr(device, &raw) != 0) return Fail(name + ": its settings cannot be read", error);
     // A serial line carries bytes as they are: no echo, no line editing.
     cfmakeraw(&raw);
     cfsetspeed(&raw, B19200);
-    tcsetattr(device, TCSANOW, &raw);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(device, TCSANOW, &raw) != 0) {
+      return Fail(name + " cannot be set to carry bytes as they are", error);
+    }
+    // A master that blocks would stop the panel at its first empty read.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return Fail(name + ": the panel's end cannot be made non-blocking", error);
+    }
     return true;
   }
   void Close() {
@@ -184,19 +216,29 @@
       *error = link + " exists and is not a link";
       return false;
     }
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    *error = link + " cannot be made: " + std::strerror(errno);
-    return false;
-  }
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+      return Fail("the old link " + link + " cannot be removed", error);
+    }
+  }
+  if (symlink(target.c_str(), link.c_str()) != 0) return Fail(link + " cannot be made", error);
   return true;
 }
 
-void RemoveLink(const std::string& link, const std::string& target) {
+// Removes the link while it still leads to `target`. One that is gone, or
+// whose name now stands for something else, is no failure and is left alone.
+bool RemoveLink(const std::string& link, const std::string& target, std::string* error) {
   char buffer[256];
   ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
+  if (n < 0) {
+    // EINVAL: the name is there, but not as a link.
+    if (errno == ENOENT || errno == EINVAL) return true;
+    return Fail("the link " + link + " cannot be read", error);
+  }
+  if (std::string(buffer, static_cast<std::size_t>(n)) != target) return true;
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    return Fail("the link " + link + " cannot be removed", error);
+  }
+  return true;
 }
 
 class Simulator {
@@ -236,7 +278,25 @@
     if (!backlog_.empty()) fds[0].events |= POLLOUT;
     timespec ts{static_cast<time_t>(wait.count() / 1000000000),
                 static_cast<long>(wait.count() % 1000000000)};
-    ppoll(fds, input_.ended() ? 1 : 2, &ts, nullptr);
+    int ready = ppoll(fds, input_.ended() ? 1 : 2, &ts, nullptr);
+    NoteResult("waited on", CauseOf(ready), &wait_cause_);
+  }
+
+  // Why the call that just gave `result` failed; 0 when it did not, or when
+  // it only has to be tried again.
+  static int CauseOf(ssize_t result) {
+    if (result >= 0 || errno == EAGAIN || errno == EINTR) return 0;
+    return errno;
+  }
+
+  // Reports a step of the line that fails, once for as long as the cause
+  // stays the same: the loop comes round again at once. `last` keeps the
+  // step's cause from one time to the next, 0 while it goes well.
+  static void NoteResult(const char* step, int cause, int* last) {
+    if (cause == *last) return;
+    *last = cause;
+    if (cause == 0) return;
+    Report(std::string("error the line cannot be ") + step + ": " + std::strerror(cause));
   }
 
   void ReadLine(const Terminal& terminal) {
@@ -245,11 +305,13 @@
     while ((n = read(terminal.master, buffer, sizeof buffer)) > 0) {
       panel_.Write(buffer, static_cast<std::size_t>(n), Now());
     }
+    NoteResult("read", CauseOf(n), &read_cause_);
   }
 
   void WriteLine(const Terminal& terminal) {
     if (backlog_.empty()) return;
     ssize_t n = write(terminal.master, backlog_.data(), backlog_.size());
+    NoteResult("written", CauseOf(n), &write_cause_);
     if (n > 0) backlog_.erase(backlog_.begin(), backlog_.begin() + n);
     if (backlog_.size() > kLargestBacklog) {
       Report("error the PC does not read; " + std::to_string(backlog_.size()) +
@@ -262,6 +324,10 @@
   qs_panel_sim::SerialPanel panel_;
   Bytes backlog_;
   bool quit_ = false;
+  // The errno each step of the line last failed with; 0 while it goes well.
+  int wait_cause_ = 0;
+  int read_cause_ = 0;
+  int write_cause_ = 0;
   // Without input the panel goes on; SIGTERM or SIGINT ends it.
   sim_console::CommandInput input_{[this](const std::string& line) {
     std::string error;
@@ -280,9 +346,9 @@
   qs_panel_sim::PanelSettings settings;
   settings.folder = options.folder;
   Simulator simulator(settings);
-  for (const std::string& line : options.commands) {
+  for (const StartCommand& command : options.commands) {
     std::string error;
-    if (!simulator.Command(line, &error)) Usage(error);
+    if (!simulator.Command(command.line, &error)) Usage(command.origin + ": " + error);
   }
 
   Terminal terminal;
@@ -295,7 +361,9 @@
   }
   Report("ready " + terminal.name + (options.link.empty() ? "" : " link " + options.link));
   simulator.Run(terminal);
-  if (!options.link.empty()) RemoveLink(options.link, terminal.name);
+  if (!options.link.empty() && !RemoveLink(options.link, terminal.name, &error)) {
+    Report("error " + error);
+  }
   terminal.Close();
   Report("bye");
   return 0;
